The alarm tables should be the single place where alarm flags, pending slots and main-panel controls meet, but some of that mapping is scattered. The bell table holds 0 for the storm alarm, and the real control comes from a special case in the lookup. A pending slot's symbol and its alarm flag are kept in two separately laid-out lists that agree only by position, so a slip in one is hard to notice. Please make each alarm's mapping readable in one spot. Every lookup must keep returning exactly what it returns today, including 0 for out-of-range numbers.

Two things make these tables harder to trust than they should be. In kBellOfFlag the entry at index 1 is 0, and its comment sends the reader elsewhere with "1 storm (below)". The real answer is in AlarmBellControl, which tests for flag 1 and returns KORP_STORM_BELL before it reaches the range check. The table therefore says that storm has no bell, while the function says that it has one. Anyone who reads or reuses the table alone gets the wrong picture.

The second problem is the pair kSymbolOfSlot and kFlagOfSlot. Both are indexed by the pending slot, and together they describe one fact: which symbol marks the slot, and which alarm flag belongs to the bell beside that symbol. The first array is laid out four entries to a line and the second ten to a line, so matching them means counting positions. Slot 13, for example, is the second entry of the fourth row of symbols, KORP_STORM_SYM, and the fourth entry of the second row of flags, which is 1. If two flags were swapped, the code would still compile and nothing in the text would look odd.

For storm the cure is simply to put KORP_STORM_BELL at index 1 of kBellOfFlag and let the ordinary lookup find it. I see no reason for the special case to exist: flag 1 lies inside the table's range and the array already has a cell for it. The zeros at indexes 0 and 2 stay, because 0 is unused and 2 is the general alarm, for which this lookup gives no bell. The comment on the first row then only has to name the two flags, without pointing to code further down.

For the slots I combine the two arrays into one array of a small struct with a symbol and a flag, declared in the same anonymous namespace. Each row then reads as a complete statement, such as KORP_WIND_HI_SYM with 21. I could instead keep both arrays and give them the same line layout, but they would still agree only by position, and an entry inserted into one could still be forgotten in the other. Deriving the flag by searching kBellOfFlag is no better, because the symbol and the bell are different controls and some rule would still have to connect them. The flags stay plain numbers, as they are now, since the index comment on kBellOfFlag already ties them to the station's flag blocks.

The results stay the same for valid input. AlarmBellControl(1) returns KORP_STORM_BELL today through the early return, and afterwards it returns the same constant from kBellOfFlag[1]. AlarmSymbolControl(8) gives KORP_WIND_HI_SYM and AlarmFlagOfSlot(8) gives 21, now read from two arrays and then from two members of one row. The accessible names and the alarm display ask for both the symbol and the flag of a slot, so that agreement matters to them, but they keep calling the same functions with the same signatures.

At the edges, the range checks remain as they are. A flag of -1 or of kAlarmFlagCount still gives 0, and removing the test for flag 1 cannot change that, because 1 passes the range check. A slot of -1 or of kAlarmPendingSlots still returns 0 from both slot functions before the array is touched. The combined array keeps kAlarmPendingSlots as its size, so a surplus row is still a compile error, while a missing row would still be filled with zeros.

The main risk is a transcription mistake while pairing the entries, so that is what a test should pin down. It should compare the symbol and the flag of every slot with the expected pair, and check that AlarmBellControl(1) is KORP_STORM_BELL while flags 0 and 2 give 0. A useful cross-check is that AlarmBellControl(AlarmFlagOfSlot(slot)) is nonzero for every valid slot. The storm slot, number 13, covers both parts of the change at once.

@@ -8,7 +8,7 @@
 
 // Index: alarm flag (meanings of the station's flag blocks).
 const int kBellOfFlag[kAlarmFlagCount] = {
-    0,                  0,                  // 0 unused, 1 storm (below)
+    0,                  KORP_STORM_BELL,    // 0 unused, 1 storm
     0,                  KORP_PRESS_LO_BELL, KORP_PRESS_HI_BELL,  // 2 general alarm, 3, 4
     KORP_ITEMP_LO_BELL, KORP_ITEMP_HI_BELL, KORP_OTEMP_LO_BELL, KORP_OTEMP_HI_BELL,
     KORP_CHILL_LO_BELL, KORP_CHILL_HI_BELL, KORP_DEW_LO_BELL,   KORP_DEW_HI_BELL,
@@ -17,18 +17,25 @@
     KORP_WIND_HI_BELL,
 };
 
-// Index: pending slot of the alarm dialog.
-const int kSymbolOfSlot[kAlarmPendingSlots] = {
-    KORP_ITEMP_HI_SYM, KORP_ITEMP_LO_SYM, KORP_OTEMP_HI_SYM, KORP_OTEMP_LO_SYM,
-    KORP_CHILL_HI_SYM, KORP_CHILL_LO_SYM, KORP_DEW_HI_SYM,   KORP_DEW_LO_SYM,
-    KORP_WIND_HI_SYM,  KORP_WIND_LO_SYM,  KORP_WINDDIR_SYM,  KORP_PRESS_HI_SYM,
-    KORP_PRESS_LO_SYM, KORP_STORM_SYM,    KORP_IHUM_HI_SYM,  KORP_IHUM_LO_SYM,
-    KORP_OHUM_HI_SYM,  KORP_OHUM_LO_SYM,  KORP_RAIN_1H_SYM,  KORP_RAIN_24H_SYM,
+// A pending slot's symbol and the alarm flag of the bell that the symbol stands beside.
+struct AlarmSlot {
+    int symbol;
+    int flag;
 };
 
-// Index: pending slot; the flag of the bell that the slot's symbol stands beside.
-const int kFlagOfSlot[kAlarmPendingSlots] = {6, 5, 8, 7, 10, 9, 12, 11, 21, 20,
-                                             19, 4, 3, 1, 14, 13, 16, 15, 18, 17};
+// Index: pending slot of the alarm dialog.
+const AlarmSlot kAlarmSlots[kAlarmPendingSlots] = {
+    {KORP_ITEMP_HI_SYM, 6},  {KORP_ITEMP_LO_SYM, 5},
+    {KORP_OTEMP_HI_SYM, 8},  {KORP_OTEMP_LO_SYM, 7},
+    {KORP_CHILL_HI_SYM, 10}, {KORP_CHILL_LO_SYM, 9},
+    {KORP_DEW_HI_SYM, 12},   {KORP_DEW_LO_SYM, 11},
+    {KORP_WIND_HI_SYM, 21},  {KORP_WIND_LO_SYM, 20},
+    {KORP_WINDDIR_SYM, 19},  {KORP_PRESS_HI_SYM, 4},
+    {KORP_PRESS_LO_SYM, 3},  {KORP_STORM_SYM, 1},
+    {KORP_IHUM_HI_SYM, 14},  {KORP_IHUM_LO_SYM, 13},
+    {KORP_OHUM_HI_SYM, 16},  {KORP_OHUM_LO_SYM, 15},
+    {KORP_RAIN_1H_SYM, 18},  {KORP_RAIN_24H_SYM, 17},
+};
 
 // Index: minmax_clear_pending slot.
 const int kFieldOfMinMax[kMinMaxPendingSlots] = {
@@ -41,19 +48,18 @@
 }  // namespace
 
 int AlarmBellControl(int flag) {
-    if (flag == 1) return KORP_STORM_BELL;
     if (flag < 0 || flag >= kAlarmFlagCount) return 0;
     return kBellOfFlag[flag];
 }
 
 int AlarmSymbolControl(int slot) {
     if (slot < 0 || slot >= kAlarmPendingSlots) return 0;
-    return kSymbolOfSlot[slot];
+    return kAlarmSlots[slot].symbol;
 }
 
 int AlarmFlagOfSlot(int slot) {
     if (slot < 0 || slot >= kAlarmPendingSlots) return 0;
-    return kFlagOfSlot[slot];
+    return kAlarmSlots[slot].flag;
 }
 
 int MinMaxFieldControl(int slot) {
